The verdict test for the cube puzzle misses mistakes that it should catch. Its only wrong arrangement with all eight numbers placed breaks all six face products at once, so a verdict that ignored a whole pair of opposite faces would still pass. The check that validating leaves the player's cube alone also looks at a single vertex.

Please cover full cubes that are wrong on just one pair of opposite faces, for each of the three directions. Confirm how many face products each case really meets, and check the player's whole cube after every verdict.

The verdict test goes through a table of cubes, calls Valider on each one, and compares the box, sol1, sol2 and Jeux::finished with the expected values. Among the wrong cubes, only "two opposite vertices swapped" has all eight numbers in place. Its own comment says that every face holds exactly one of two opposite vertices, so the swap changes all six products. That makes it the easiest wrong answer to reject, because looking at any single face is enough.

The header says that sol2 means every face product is met, and this table does not hold the program to that. Suppose the verdict compared only the left and right products. It would reject the opposite swap, and it would reject the cubes with empty vertices too, since each of those also spoils the left or the right product. The hidden arrangement and the other valid one would still be accepted. The whole test would pass although four faces were never compared.

A swap of two neighbouring vertices closes this gap. Two neighbours differ along one axis only, so a face across either of the other two axes holds both of them or neither, and its product stays the same. Only the two faces across the edge change. Swapping (0,0,0) with (1,0,0) therefore breaks left and right, swapping it with (0,1,0) breaks front and back, and swapping it with (0,0,1) breaks bottom and top. One case per axis is enough, because each one is right everywhere except on the pair that it targets.

Take a cube whose bottom holds 8, 7, 6, 5 at (0,0,0), (1,0,0), (0,1,0), (1,1,0), with 4, 3, 2, 1 above them in the same order. Its left, right, front and back products are 384, 105, 672 and 60. The present opposite swap exchanges 8 and 1 and turns these into 48, 840, 84 and 480, so a verdict limited to left and right still rejects it. Exchanging 8 and 6 across the front-back edge leaves left at 384 and right at 105, while front becomes 504 and back becomes 80. The limited verdict would accept that cube, and the new case would fail as it should.

I considered also looking for cubes that break a single face, but no full cube can do that. The products of two opposite faces multiply to the product of all eight numbers, which is fixed, so if one of the two is wrong the other is wrong as well. A pair of faces is the smallest possible error, and the three swaps cover the three pairs.

The new cases are only useful if they are as nearly right as they claim, so I want each row to state how many faces it meets, and the loop to confirm it by comparing faces with shown. The expected counts are 0 for the empty cube and the opposite swap, 3 with one empty vertex, 1 with the two empty vertices on the bottom face, 4 for each neighbour swap and 6 for the two correct arrangements. An empty vertex makes any product that contains it differ from the displayed one, and the numbers are distinct, so no swap can match a product by chance. Even four empty vertices multiply to about 10 to the power 16, which fits easily in int64_t.

The last check in the loop has a similar weakness. Its comment says that Valider does not rewrite the player's cube, yet it reads only data(1, 0, 1). If Valider altered (0,0,0), the test would not notice. plat::Array3 has no equality operator, so a small helper in the test file that lists the eight values in a fixed order lets one EXPECT_EQ compare the two cubes and print both on failure. That is clearer than eight separate checks inside another nested loop.

The comment above oneEmpty calls (1,0,1) the cell checked after each verdict, which stops being true, so it should explain the count of 3 instead. The existing expectations for the box, the flags and finished stay as they are, and the new rows expect the same refusal text with both flags false.

@@ -44,6 +44,14 @@
         for (const auto& c : face) p *= v(c[0], c[1], c[2]);
         out.push_back(p);
     }
+    return out;
+}
+// The eight vertex values of a cube, with i running slowest and k fastest.
+std::vector<int64_t> cells(const plat::Array3<int64_t>& v) {
+    std::vector<int64_t> out;
+    for (int64_t i = 0; i <= 1; ++i)
+        for (int64_t j = 0; j <= 1; ++j)
+            for (int64_t k = 0; k <= 1; ++k) out.push_back(v(i, j, k));
     return out;
 }
 // The six displayed products: the two side faces, the two front faces, then the two horizontal
@@ -161,7 +169,7 @@
     }
     plat::Array3<int64_t> empty(1, 1, 1);
     empty.fill(Vide);
-    // The vertex (1,0,1) left empty here is also the cell checked after each verdict.
+    // Three faces meet at a vertex, so one empty vertex leaves the three other products right.
     auto oneEmpty = g->resu;
     oneEmpty(1, 0, 1) = Vide;
     auto twoEmpty = g->resu;  // both on the bottom face: a product of 9999² times two numbers
@@ -171,25 +179,45 @@
     // Every face holds exactly one of two opposite vertices, so swapping two distinct numbers
     // there changes all six products.
     std::swap(swapped(0, 0, 0), swapped(1, 1, 1));
+    // Two neighbours lie together on two faces and are both absent from two others, so swapping
+    // them changes only the two opposite faces that the edge between them joins. A verdict that
+    // skipped that pair of faces would accept the cube.
+    auto leftRight = g->resu;
+    std::swap(leftRight(0, 0, 0), leftRight(1, 0, 0));
+    auto frontBack = g->resu;
+    std::swap(frontBack(0, 0, 0), frontBack(0, 1, 0));
+    auto bottomTop = g->resu;
+    std::swap(bottomTop(0, 0, 0), bottomTop(0, 0, 1));
 
     struct Case {
         const char* name;
         plat::Array3<int64_t> cube;
+        int met;  // how many of the six displayed products the cube meets
         bool sol1, sol2;
         std::string box;
     };
     const std::string kWrong = "Désolé, la solution n'est pas correcte";
     const Case cases[] = {
-        {"empty", empty, false, false, kWrong},
-        {"one vertex empty", oneEmpty, false, false, kWrong},
-        {"two vertices empty", twoEmpty, false, false, kWrong},
-        {"two opposite vertices swapped", swapped, false, false, kWrong},
-        {"the hidden arrangement", g->resu, true, true, "Félicitations, tout est correct"},
-        {"another arrangement", other, false, true,
+        {"empty", empty, 0, false, false, kWrong},
+        {"one vertex empty", oneEmpty, 3, false, false, kWrong},
+        {"two vertices empty", twoEmpty, 1, false, false, kWrong},
+        {"two opposite vertices swapped", swapped, 0, false, false, kWrong},
+        {"left and right neighbours swapped", leftRight, 4, false, false, kWrong},
+        {"front and back neighbours swapped", frontBack, 4, false, false, kWrong},
+        {"bottom and top neighbours swapped", bottomTop, 4, false, false, kWrong},
+        {"the hidden arrangement", g->resu, 6, true, true, "Félicitations, tout est correct"},
+        {"another arrangement", other, 6, false, true,
          "Félicitations, votre solution est correcte et différente de la mienne!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Confirms first that the cube is as nearly right as its case says.
+        const auto got = faces(c.cube);
+        const auto want = shown(*g);
+        int met = 0;
+        for (size_t s = 0; s < want.size(); ++s)
+            if (got[s] == want[s]) ++met;
+        EXPECT_EQ(met, c.met);
         // Reset for each case, because a verdict may set finished and each case compares it with
         // its own sol2.
         Jeux::finished = false;
@@ -203,7 +231,7 @@
         EXPECT_EQ(g->sol2, c.sol2);
         EXPECT_EQ(Jeux::finished, c.sol2);
         // Valider gives its verdict without rewriting the player's cube.
-        EXPECT_EQ(g->data(1, 0, 1), c.cube(1, 0, 1));
+        EXPECT_EQ(cells(g->data), cells(c.cube));
     }
 }
 
